When the connection drops partway through a response body, `get` gives up with a `Body` failure, and the bytes already handed to the sink are wasted. For large assets on slow links, the whole download then has to start again.

If the origin accepts byte ranges and identifies the resource with a strong entity tag, `get` should fetch the missing remainder, within a small fixed number of attempts. The sink must see one continuous body, and the caller an ordinary status 200. If the remainder cannot be had, or the resource has changed, the original failure should be reported as today.

At present `get` calls `curl_easy_perform` once, returns the handle to the pool and builds the result from that single outcome. If the connection closes in the middle of a body, curl returns an error code and the caller gets a `Body` failure. By then `onBody` has already passed many pieces to the sink, and nothing in the client tries to make use of them.

This matters because of what the client is for. `HttpClientOptions` deliberately sets no limit on the whole exchange, since large assets may take long on slow links. Those long transfers are also the ones most likely to lose their connection before the end. Starting again from byte zero costs the most exactly there.

HTTP has a mechanism for this: a `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send the full resource if it is no longer the same one. The client already has the offset, because `received` counts the bytes the sink has accepted. It lacks the entity tag and the knowledge that the server accepts ranges, because `onHeader` looks only at the status line and the blank line that ends the headers.

The work could be left to callers, but `BodySink` has no way to say "start over" or "continue at this offset", and `HttpResult` carries no headers. A caller would therefore have to download everything again into a fresh sink. A blind second request inside `get` would be worse, because the sink would receive the first bytes twice. Resuming inside the client keeps the promise that pieces arrive in order and leaves the interface unchanged.

I only resume when the first answer has status 200, carries a strong entity tag and says `Accept-Ranges: bytes`. A weak tag starts with `W/`, so checking that the value begins with a quote is enough to exclude it. Weak tags promise only equivalent content, which is not enough for joining two halves byte by byte. An origin that sends neither header sees exactly one request, as it does now.

The curl code decides which failures qualify. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes mean that the connection or stream broke. When a callback refuses data, curl reports a write error, and when the progress callback ends a transfer, curl reports an abort. Neither is in the set, so a sink that stops, a body above `maxBodyBytes` and an idle connection all remain final. That fits the header, which describes the idle limit as giving up.

The answer to the range request needs checking before the sink sees any of it. A 200 means the server is sending the resource from the start, either because it changed or because ranges are ignored. A 206 must begin exactly at `resumeFrom` and carry the same tag that was sent. Comparing the tag also covers a server that honours `Range` but ignores `If-Range`. If any of these checks fails, `onBody` returns 0 and the sink receives nothing from that answer.

There is one more trap: a server may send a shorter range than it was asked for. curl would then report success for that answer although the resource is still incomplete. So `startOfRest` returns the starting offset only when the last byte plus one equals the total size, and returns 0 otherwise. The value 0 can never match, because a resume requires `received` to be greater than zero.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines, `rc` is `CURLE_PARTIAL_FILE` and the caller gets a failure with 600 bytes sitting in the sink. Under the new lines, the client asks for the range `600-`, and an answer with `Content-Range: bytes 600-999/1000` gives a start of 600. `onBody` accepts the remaining 400 bytes, `received` ends at 1000, and the code returned for the get is `CURLE_OK`.

If the server instead answers with `bytes 600-799/1000`, the last byte plus one is 800, not 1000, so `startOfRest` gives 0. The piece is refused and `restBegun` stays false. `resume` then restores the earlier `Exchange` and returns the earlier code, so the caller gets the same failure as today. A plain 200, a 404 or a refused connection during the second request end the same way.

Restoring the state matters for the error text too. curl writes its message into the buffer given by `CURLOPT_ERRORBUFFER`, and a second transfer overwrites it. I therefore move that buffer into `Exchange`, where it is saved and restored together with the flags. The status needs care as well: a successful continuation is a 206 on the wire, but the caller asked for the whole resource and received it. `resume` puts the first status, 200, back once the rest has begun.

Once the rest has begun, its outcome replaces the earlier one. If the sink refuses a piece of the continuation, `sinkStopped` is set and the result should report the sink's own reason, not the dropped connection. The size limit needs no separate handling, because `received` keeps counting across the requests and the comparison with `maxBodyBytes` still covers the whole body. If the connection breaks again, the next request starts from the new offset, up to three resumes per get. I see no point in repeating immediately after an attempt that delivers nothing, so that ends the loop.

The handle has to stay with the call until the last request is finished, so `returnHandle` runs after `resume`. The `If-Range` list belongs to the call, so I detach it from the handle before freeing it. The cost for callers is that a failing get can now take longer, since it may include further connection attempts.

A test should use a server that closes the connection after 600 of 1000 bytes and then honours the range, and check that the sink holds the 1000 bytes in order, with status 200 and `bodyBytes` of 1000. Further cases should change the tag between requests, return a shortened range, and leave out `Accept-Ranges`. The first two should give the original `Body` failure with only 600 bytes in the sink, and the last should also show that the server received a single request.

@@ -2,7 +2,8 @@
  * Fetches URLs with libcurl, blocking the calling thread. Each get keeps an Exchange on its stack
  * and gives it to the header, body and progress callbacks, which track the status, feed the sink
  * and note why they ended a transfer. Once curl is done, get turns those notes and curl's code
- * into an HttpResult. Handles are pooled under a mutex and used by one call at a time, so threads
+ * into an HttpResult. A body whose connection breaks is continued with range requests where the
+ * origin allows it. Handles are pooled under a mutex and used by one call at a time, so threads
  * can share a client.
  */
 #include "assets/http_client.h"
@@ -32,6 +33,15 @@
   bool sinkStopped = false;
   std::uint64_t received = 0;
   BodySink* sink = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  // From the headers of the latest answer.
+  std::string etag;  // a strong entity tag with its quotes; empty when there is none
+  bool acceptsRanges = false;
+  std::uint64_t restStart = 0;  // see startOfRest
+  // For a request that asks for the rest of a broken-off body.
+  std::uint64_t resumeFrom = 0;  // 0 while the whole body is asked for
+  std::string resumeTag;
+  bool restBegun = false;  // the answer is the wanted rest and goes to the sink
 };
 
 // Takes whatever it is given; the bound on its memory is the maxBodyBytes check in onBody.
@@ -44,6 +54,48 @@
   std::string failure() const override { return {}; }
   std::string body;
 };
+
+// How often one get may ask for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// Whether curl's code means that the connection or stream broke. Transfers ended by the callbacks
+// have other codes (a write error or an abort) and are final.
+bool brokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The first byte of a Content-Range that runs to the end of the resource: "bytes 600-999/1000"
+// gives 600. Anything else, such as the shorter "bytes 600-799/1000", gives 0, which is never a
+// place to resume from.
+std::uint64_t startOfRest(const std::string& value) {
+  if (value.rfind("bytes ", 0) != 0) return 0;
+  char* end = nullptr;
+  const std::uint64_t first = std::strtoull(value.c_str() + 6, &end, 10);
+  if (*end != '-') return 0;
+  const std::uint64_t last = std::strtoull(end + 1, &end, 10);
+  if (*end != '/') return 0;
+  const std::uint64_t total = std::strtoull(end + 1, &end, 10);
+  return last + 1 == total ? first : 0;
+}
+
+// Keeps what a header line says about resuming the body; other headers are passed over.
+void noteHeader(Exchange& ex, const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string::npos) return;
+  const std::string name = line.substr(0, colon);
+  const std::string value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  if (curl_strequal(name.c_str(), "ETag")) {
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two halves.
+    if (value.front() == '"') ex.etag = value;
+  } else if (curl_strequal(name.c_str(), "Accept-Ranges")) {
+    ex.acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+  } else if (curl_strequal(name.c_str(), "Content-Range")) {
+    ex.restStart = startOfRest(value);
+  }
+}
 
 // curl passes one header line at a time without a terminating zero, hence the copy by length.
 // Returning anything but n would end the transfer.
@@ -58,8 +110,13 @@
     // "HTTP/1.1 404 Not Found" gives 404: the number is read from after the first space.
     ex->status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
     ex->headersDone = false;
+    ex->etag.clear();
+    ex->acceptsRanges = false;
+    ex->restStart = 0;
   } else if (line == "\r\n" || line == "\n") {
     ex->headersDone = true;
+  } else if (!ex->headersDone) {
+    noteHeader(*ex, line);
   }
   return n;
 }
@@ -73,6 +130,15 @@
   if (ex->status < 200 || ex->status > 299) {
     ex->refused = true;
     return 0;
+  }
+  // The sink already holds the bytes before resumeFrom, so only the rest of the same resource may
+  // follow. A 200 here is the whole body again, from a changed resource or an unheeded range.
+  if (ex->resumeFrom > 0 && !ex->restBegun) {
+    if (ex->status != 206 || ex->restStart != ex->resumeFrom || ex->etag != ex->resumeTag) {
+      ex->refused = true;
+      return 0;
+    }
+    ex->restBegun = true;
   }
   // A piece is refused whole: with a limit of 100 and 90 received, 10 more bytes pass and 11 do
   // not.
@@ -126,7 +192,6 @@
     Exchange ex;
     ex.options = &options_;
     ex.sink = &sink;
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, options_.userAgent.c_str());
     // Keeps curl from using signals for time-outs, which would be unsafe with several threads.
@@ -147,13 +212,13 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    CURLcode rc = curl_easy_perform(h);
-    // From here on only ex, errbuf and rc are used, so another thread may already take the handle.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex.errbuf);
+    CURLcode rc = resume(h, ex, curl_easy_perform(h));
+    // From here on only ex and rc are used, so another thread may already take the handle.
     returnHandle(h);
 
     auto reason = [&]() {
-      std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+      std::string text = ex.errbuf[0] != '\0' ? ex.errbuf : curl_easy_strerror(rc);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       return text;
     };
@@ -187,6 +252,40 @@
   }
 
  private:
+  // Continues a body that broke off, given curl's code for the first request, and returns the code
+  // that counts for the whole get. An attempt that does not deliver the wanted rest leaves ex and
+  // the code as they were before it, so the earlier failure is the one reported.
+  CURLcode resume(CURL* h, Exchange& ex, CURLcode rc) {
+    if (!brokeOff(rc) || ex.received == 0) return rc;
+    if (ex.status != 200 || ex.etag.empty() || !ex.acceptsRanges) return rc;
+    ex.resumeTag = ex.etag;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + ex.resumeTag).c_str());
+    if (headers == nullptr) return rc;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    for (int left = kMaxResumes; left > 0 && brokeOff(rc); --left) {
+      const Exchange before = ex;
+      ex.status = 0;
+      ex.headersDone = false;
+      ex.restBegun = false;
+      ex.resumeFrom = ex.received;
+      ex.lastActivity = Clock::now();
+      const std::string range = std::to_string(ex.resumeFrom) + "-";
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+      CURLcode next = curl_easy_perform(h);
+      if (!ex.restBegun) {
+        ex = before;
+        break;
+      }
+      // The caller asked for the whole resource, so it sees the first status and not the 206.
+      ex.status = before.status;
+      rc = next;
+    }
+    // The handle goes back to the pool and must not keep a pointer to the freed list.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
+  }
+
   // Handles are reused so their connections to the origin are kept alive between requests.
   CURL* takeHandle() {
     {
